The debug log says which listener is notified of what, but not how that listener stands to the news. The line for onDriverAdded() even says "with right of veto" for listeners that have no such right, so the log cannot explain why a refusal was ignored. At debug verbosity 1, each notification should also log the listener's priority, the running number of this kind of notification for it, and whether it has the right of veto or the news cannot be refused. For attachment news, it should also say whether the listener's criteria name the key. The existing lines must stay exactly as they are.

Each kind of news has a `log` function that writes one line through `logDebug` at verbosity 0. The line holds the driver's name, the listener's name and the callback, and for attachments also the key and value. That is enough to follow who is called, but not to understand the order of the calls or what a refusal will lead to. Those facts depend on the listener's registration, and none of the four lines shows them.

The line for `DriverAdded` is actually misleading. Its format string contains the fixed words "with right of veto", and the comment above it admits that the wording is the same for listeners without that right. The line for `AttachmentSet`, which is also news that can be refused, does not mention the right at all. `ask` returns a refusal only if `hasRightOfVeto()` is true, so this is the fact somebody needs when an observer returns a non-zero code and the driver stays registered.

The obvious correction would be to make the existing wording conditional. I don't want that, because these lines appear at the lowest verbosity and people may already filter or compare them. The comment shows that the fixed wording is deliberate, so I leave the four texts alone and put the extra facts on a second line. Widening the four lines with more fields would have the same drawback, and it would make the everyday log harder to read.

The second line goes out at verbosity 1. `logDebug` writes a line only if its verbosity is not above the monitor's threshold, so a monitor with threshold 0 sees what it sees today. I name that value `DETAILED`, so the two helpers that use it cannot drift apart. I need no check for a monitor of my own, since `ask` and `tell` call `log` only when `isMonitored()` holds.

The running number needs some care. `Listener` already keeps a counter for each kind of notification, and every news struct names its own counter as `COUNTER`. However, `ask` and `tell` call `addCount` after `log`, so at the time of logging the counter does not yet include the current notification. The helper therefore prints `l.count(kind) + 1`. Both the count and the priority are `std::uint32_t`, so they go through `printable` to match `%lu`.

Take a driver named "e1t1 0" and a listener "audit" with priority 10 and no right of veto, which has had two onDriverAdded() notifications so far. Today the log has only "DrvRepo:   e1t1 0: Notify listener 'audit' with right of veto: onDriverAdded()". With a threshold of 1, that line stays and is followed by "DrvRepo:   e1t1 0: Listener 'audit': priority 10, notification 3 of its kind, without right of veto". With a threshold of 0, the second line is not written.

Attachment news gets one more field, because a listener's criteria can ask for attachment values. If "audit" names the key "site" in its criteria and this is its first onDriverAttachmentSet, the second line ends with "notification 1 of its kind, without right of veto, key 'site' in criteria". For a key that its criteria don't name, the ending is "key 'site' not in criteria". I use the same `find` comparison on `attributes()` that the attachment walks use. The field says only that the key is named: a criterion with an empty value sets no condition, so I avoid the word "required".

For `DriverRemoved` and `AttachmentCleared`, the right of veto has no effect, since `tell` ignores any opinion of the observer. Printing the listener's flag there would suggest otherwise, so these two pass the fixed text "cannot be refused". The two kinds that go through `ask` use `vetoOf`, which reads the flag. That text describes the registration and not the outcome: an overtaken refusal may still be dropped, and an exception is passed on whatever the flag says.

A monitor may call back into the repository while it receives a line, so it matters what the second line touches after the first. It reads the record, the listener and, for attachments, the key. `ask` and `tell` use the same objects after `log` returns, when they count the notification and build the event, so I add no new lifetime requirement. If the monitor causes another notification of the same kind to the same listener from inside a line, the printed number can differ from the final order of counting. I accept that for a diagnostic line.

A test should install a monitor with threshold 1 and check both lines for each of the four kinds, with the first line's text unchanged. It should cover a listener with the right of veto and one without, and a key inside and outside the criteria. Two notifications of one kind in a row should give consecutive numbers, while a different kind keeps its own numbering. The same calls with threshold 0 should give only the present lines. The comments that speak of a single debug line and of its wording have to change as well, since each kind of news now has two.

@@ -1,6 +1,7 @@
 /*
- * Holds the seldom used parts of notifying: the debug line for each kind of news, the error line
- * for a refusal, and four entry points for news asked for directly. Each entry point wraps its
+ * Holds the seldom used parts of notifying: the two debug lines for each kind of news, the error
+ * line for a refusal, and four entry points for news asked for directly. The second debug line
+ * says how the listener stands to the news and needs a higher verbosity. Each entry point wraps its
  * news in a Directly occasion and passes it to ask, where a listener with the right of veto may
  * refuse, or to tell, where it cannot.
  */
@@ -8,30 +9,77 @@
 
 using Record = CDriverRepository::DriverWrapper;
 
-// The wording is the same for listeners without the right of veto.
+namespace
+{
+
+using Listener = CDriverRepository::Listener;
+
+/// The verbosity of the second line, which says how the listener stands to the news.
+constexpr std::int32_t DETAILED = 1;
+
+/// What the second line says of news that no listener can refuse.
+constexpr char const* NO_REFUSAL = "cannot be refused";
+
+/// What it says of news that can be refused.
+char const* vetoOf(Listener const& l)
+{
+    return l.hasRightOfVeto() ? "with right of veto" : "without right of veto";
+}
+
+/// The second line for news of a driver. News is counted after it is logged, so its own number is
+/// one above the count.
+void logDetail(Record const& record, Listener const& l, Listener::Notification kind,
+               char const* veto)
+{
+    logDebug(DETAILED, "DrvRepo:   %s: Listener '%s': priority %lu, notification %lu of its kind, %s",
+             record.getDriverName().cString(), l.name().cString(), printable(l.priority()),
+             printable(l.count(kind) + 1), veto);
+}
+
+/// The second line for news of an attachment: also whether the listener's criteria name the key.
+void logDetail(Record const& record, Listener const& l, Listener::Notification kind,
+               char const* veto, String const& key)
+{
+    const bool isNamed = l.attributes().find(key) != l.attributes().end();
+    logDebug(DETAILED,
+             "DrvRepo:   %s: Listener '%s': priority %lu, notification %lu of its kind, %s, "
+             "key '%s' %s",
+             record.getDriverName().cString(), l.name().cString(), printable(l.priority()),
+             printable(l.count(kind) + 1), veto, key.cString(),
+             isNamed ? "in criteria" : "not in criteria");
+}
+
+} // namespace
+
+// The wording of the first line is the same for listeners without the right of veto; the second
+// line tells them apart.
 
 void Record::DriverAdded::log(Record const& record, Listener const& l) const
 {
     logDebug(0, "DrvRepo:   %s: Notify listener '%s' with right of veto: onDriverAdded()",
              record.getDriverName().cString(), l.name().cString());
+    logDetail(record, l, COUNTER, vetoOf(l));
 }
 
 void Record::DriverRemoved::log(Record const& record, Listener const& l) const
 {
     logDebug(0, "DrvRepo:   %s: Notify listener '%s': onDriverRemoved()",
              record.getDriverName().cString(), l.name().cString());
+    logDetail(record, l, COUNTER, NO_REFUSAL);
 }
 
 void Record::AttachmentSet::log(Record const& record, Listener const& l) const
 {
     logDebug(0, "DrvRepo:   %s: Notify listener '%s': onDriverAttachmentSet(%s=%s)",
              record.getDriverName().cString(), l.name().cString(), key.cString(), value.cString());
+    logDetail(record, l, COUNTER, vetoOf(l), key);
 }
 
 void Record::AttachmentCleared::log(Record const& record, Listener const& l) const
 {
     logDebug(0, "DrvRepo:   %s: Notify listener '%s': onDriverAttachmentCleared(%s=%s)",
              record.getDriverName().cString(), l.name().cString(), key.cString(), value.cString());
+    logDetail(record, l, COUNTER, NO_REFUSAL, key);
 }
 
 // Called by ask after occasion.refuse(), both for a refusal that counts and for a throw.
